The size estimate gives a range only when the picture's samples disagree. The sound is often measured on two separate stretches, and one of them can fall in a pause. For a long talk over still slides the sound is most of the output, yet the estimate still shows one exact figure however far apart the two stretches are. The range should also reflect disagreement between the sound's samples when it matters to the whole size. Sound that would shift the total by less than a tenth should not open or widen a range, and the estimated size itself must stay as it is.

`estimate()` starts its `Range` with `low` and `high` equal to `bytes`, and moves them apart only when `relativeSpread(shares)` reaches `rangeFrom`. The deviation it then applies is that spread times the bytes of the frames other than keyframes. The sound is part of `bytes` through `video + audio`, but nothing about its certainty reaches the range. In the loop, an audio sample only adds to `audioSampleBytes` and `audioSampleSeconds`, so once the loop is over nobody can tell whether two stretches agreed or one of them was nearly silent. `SamplePlan::audioSamples` places up to two stretches of 6 s precisely because speech has its pauses, so the disagreement is expected and then lost.

The loop therefore has to keep each stretch's own rate. `Point` already has a weight and an output, which suit seconds and bytes a second, and `relativeSpread` already turns such points into twice the deviation over the root of their count. I reuse both, so that sound and picture are judged by the same formula. The two existing sums stay, because the size is probably still computed from them and it must not move.

The deviation should apply only to the sound that no sample covered. If two stretches of 6 s come from 13 s of sound, 12 s are measured and only one second is uncertain, so scaling the whole sound would overstate the doubt. `audioDeviation` multiplies the mean rate by the spread and by the remaining seconds, floored at zero. That floor also gives zero for an output without sound, where `audioSeconds` is 0. I cap the spread at 1, because two equally long stretches, one of them silent, give 2 divided by the root of 2, about 1.41. That would let the sound fall below nothing, or rise above the louder of the two stretches.

The threshold needs a different basis from the picture's. Applying `rangeFrom` to the sound's own spread would open a range for a film whose sound is a few percent of the file, and the user would see two nearly equal sizes. I compare the deviation in bytes with a tenth of `bytes` instead. The picture keeps its present test against its own mean.

When both count, I combine them with `std::hypot` rather than adding them, since the cost of the picture and that of the sound have little reason to err the same way at once. With no counted sound deviation, `hypot` returns the picture's deviation unchanged, so the ranges given today for the picture alone stay the same. The lower bound of `bytes / 2` stays and now limits the combined deviation as well.

Take 600 s of sound sampled by two stretches of 6 s that hold 96 and 24 KiB, with 2,000,000 bytes for everything else and shares that agree. The rates are 16 and 4 KiB a second with a mean of 10, so the sound is probably estimated at 6,144,000 bytes and `bytes` is 8,144,000. At present `low` and `high` are both 8,144,000. With the sound considered, the spread is about 0.85 and the deviation over the 588 s not sampled is about 5.1 million bytes. That gives a `low` of 4,072,000, where the half limit applies, and a `high` of about 13.25 million.

With stretches of 96 and 90 KiB the spread is about 0.046 and the deviation about 426,000 bytes, against a size of 11,523,200. That is below a tenth, so the answer remains one figure, as now. A single stretch has no deviation from its own mean and also changes nothing.

Tests should pin down both of these cases, and also two differing stretches that together cover the whole sound, which must give one figure. Another should have differing shares and differing stretches together, with a `high` above what either gives alone but below their sum. Each should also check that `bytes` equals what `extrapolate()` returns. The comment on `Range` in the header speaks only of the shares' samples, so it deserves a follow-up.

@@ -14,7 +14,8 @@
 // options: cabac=1 ref=3 ..."), outside its per-frame figures.
 constexpr qint64 optionsTextBytes = 700;
 
-// Below this the shares agree well enough for one figure.
+// Below this the shares agree well enough for one figure; so do the sound's stretches while what
+// they disagree by is less than this much of the whole output.
 constexpr double rangeFrom = 0.1;
 
 struct Point
@@ -43,6 +44,23 @@
     for (const Point &point : points)
         squares += point.weight * (point.output - mean) * (point.output - mean);
     return 2 * std::sqrt(squares / weights) / mean / std::sqrt(double(points.size()));
+}
+
+// How many bytes the sound may be off, from the rates of its sampled stretches (`output` in bytes
+// a second, `weight` in seconds): their spread, over the seconds that none of them covers. At
+// most the sound itself, since it cannot cost less than nothing.
+double audioDeviation(const QList<Point> &stretches, double audioSeconds)
+{
+    double seconds = 0;
+    double bytes = 0;
+    for (const Point &stretch : stretches) {
+        seconds += stretch.weight;
+        bytes += stretch.weight * stretch.output;
+    }
+    if (!(seconds > 0))
+        return 0;
+    const double unsampled = std::max(audioSeconds - seconds, 0.0);
+    return std::min(relativeSpread(stretches), 1.0) * (bytes / seconds) * unsampled;
 }
 
 // "48000", or "30000/1001"; nothing for "0/0" or what does not read.
@@ -77,11 +95,15 @@
     QList<const Measured *> counted;
     double audioSampleBytes = 0;
     double audioSampleSeconds = 0;
+    // Each of the sound's own samples: its seconds, and its bytes a second.
+    QList<Point> stretches;
     for (const Measured &measured : samples) {
         const SampleFigures &f = measured.figures;
         if (measured.sample.kind == SamplePlan::Sample::Kind::Audio) {
             audioSampleBytes += f.audioKiB * 1024.0;
             audioSampleSeconds += std::max(measured.sample.seconds, 0.0);
+            if (measured.sample.seconds > 0)
+                stretches.append({measured.sample.seconds, 0, f.audioKiB * 1024.0 / measured.sample.seconds});
             continue;
         }
         if (f.frames() <= 0 || measured.sample.seconds <= 0)
@@ -212,13 +234,18 @@
                          + ContainerOverhead::bytes(qint64(wholeFrames), audioFrames);
 
     // Shares that cost alike say the whole costs the same; where they differ, the whole may lie
-    // anywhere that shares as far apart could draw, and the figure is given as a range.
+    // anywhere that shares as far apart could draw, and the figure is given as a range. The same
+    // holds for the sound's stretches, once their difference shows in the whole: the sound is
+    // often a small part of it. Picture and sound stray independently of each other, so their
+    // deviations add as squares.
     Range range{bytes, bytes, bytes};
     const double spread = relativeSpread(shares);
-    if (spread >= rangeFrom) {
-        const double others = (wholeFrames - wholeKeyframes) * otherSize;
-        range.low = std::max(qint64(std::llround(double(bytes) - spread * others)), bytes / 2);
-        range.high = qint64(std::llround(double(bytes) + spread * others));
+    const double pictureOff = spread >= rangeFrom ? spread * ((wholeFrames - wholeKeyframes) * otherSize) : 0.0;
+    const double soundOff = audioDeviation(stretches, whole.audioSeconds);
+    const double off = std::hypot(pictureOff, soundOff >= rangeFrom * double(bytes) ? soundOff : 0.0);
+    if (off > 0) {
+        range.low = std::max(qint64(std::llround(double(bytes) - off)), bytes / 2);
+        range.high = qint64(std::llround(double(bytes) + off));
     }
     return range;
 }
